CashDay::open and CashDay::close repeat themselves. The query for the day still open is written out twice in open, each time with its own null check. Both methods spell out the same steps to show the balance and ask for confirmation, and each refusal repeats its own message and return, some with a rollback first. A correction to one copy can easily miss the others. Please tidy this so that each of these steps is stated once. The user must see the same messages in the same order, and the results, locking and rollbacks must stay as they are.

CashDay::open looks for a standing open day twice: once before the question, and again after ledger::holdCashDayOpenings has taken the turn. Both looks run the same SQL, select first 1 DTABE from CA_CAIXA where DTFEC is null, and both follow it with the same isValid and isNull test. The two copies differ only in the variable name and in the rollback that the second one needs. They have to agree on what an open day is, because the second look exists to confirm the first under the lock, yet nothing ties them together.

The other repetition runs across both methods. open and close each compute balanceOf, call show if it is set, and ask a question, and only the question's text differs. Then there are seven places that call prompts().information and return false, four in open and three in close. Three of those roll back immediately before the message. The key violation handler in open is a fourth that rolls back, but it may rethrow between the rollback and the message.

I want four small helpers in an unnamed namespace ahead of CashDay::open. standingOpenDay runs the query, confirmBalance shows the figure and asks, refuse shows a message and returns false, and undoAndRefuse rolls back and then does what refuse does. They can stay local to this translation unit because they need nothing private from the class: the transaction, the callback and the texts all arrive as parameters. The header therefore does not change, and the form and the tests that use this class compile as before.

For standingOpenDay I return a QDate, invalid when no day is open, rather than an optional. QVariant::toDate already gives an invalid date for an invalid or null variant, which are the two cases the present code tests for by hand. DTABE is probably a date or timestamp column, since the present code already calls toDate on it, and any stored date then converts to a valid QDate. The condition standing.isValid() therefore selects the same cases as the old pair of tests, including a row whose DTABE is null, which both versions treat as no open day.

I leave the balance itself in the callers. confirmBalance could compute it and return an optional amount, but open stores that figure when it writes the row, so every later use would need unwrapping. Keeping const Money balance = balanceOf(tr, day) in both methods also keeps it plain that the figure is read before the question. The helper then has one job, to show and ask, and its bool is the user's answer.

A single routine for opening and closing together would be going too far. The two actions check different things, take different locks and handle database errors differently: open shows the message only for a key violation and rethrows any other DbError, while close logs the error and shows failureText. Folding that into one function would need flags or callbacks that are harder to read than two straight methods. What is really common is the small steps, so those are what I extract.

The rollback order matters more than its size suggests. After the recheck in open, or after ledger::holdOpenCashDay returns false in close, the transaction may have its read-write part open and may hold a lock. An information box waits for the user, so showing it before the rollback could keep another seat waiting. undoAndRefuse fixes that order in one place, and its comment says why. The plain refuse serves the checks made before the question, where no write has begun in the method and no rollback is done today.

There is one small difference in evaluation order. The message text is now an argument, so openDayMessage and failureText build their strings before tr.rollback() runs instead of after it. Both take values already in hand, a date in one case and the caught DbError in the other, and neither is given the transaction. The user still gets the box only after the rollback.

The key violation handler in open keeps its own rollback and uses refuse rather than undoAndRefuse. The rollback has to happen for every DbError there, and only then does the code decide whether to rethrow. Moving the rollback into the refusal would leave the rethrow path without it, and calling undoAndRefuse after the existing rollback would roll back twice. So only the message and the return are shared at that point.

Take an opening of 10/03/2024 while 09/03/2024 still has no DTFEC. Today the scalar returns a variant holding 09/03/2024, both null tests pass, the user reads openDayMessage for 09/03/2024 and open returns false before any balance is shown. With the helpers, standingOpenDay returns 09/03/2024, isValid is true, and refuse shows the same text and returns false. If no day is open, the variant is null today and the code goes on to the balance; afterwards the QDate is invalid and it goes on in the same way.

For close, suppose the balance is 150,00 and the user answers "Não". Today show receives 150,00 if a callback was given, confirm returns false and close returns false with no further message. confirmBalance makes the same two calls in the same order and returns false, so close leaves at the same point. With an empty callback the figure is skipped and the question is still asked, because the if (show) guard moves into the helper unchanged.

Tests should pin the sequence of prompts rather than the helpers. The program's tests already script a confirmed opening followed by the message about yesterday's open day, which exercises the recheck after the lock. Equally useful are an opening refused before the question, a close of a day with no open row, and a "Não" to each question, checking that the balance callback runs before the confirmation and that no row is written. None of these expectations should differ before and after this work, which is how I would judge it complete.

@@ -29,35 +29,57 @@
     return Money::fromVariant(v);
 }
 
+namespace {
+
+// The day that stands open, whatever its date; an invalid date when none does.
+QDate standingOpenDay(Transaction& tr)
+{
+    return kit::db::scalar(tr, QStringLiteral("select first 1 DTABE from CA_CAIXA where DTFEC is null")).toDate();
+}
+
+// Shows the balance, then asks `question`, so the user confirms the figure on
+// screen. True for "Sim".
+bool confirmBalance(const Money& balance, const CashDay::ShowBalance& show, const QString& question)
+{
+    if (show)
+        show(balance);
+    return prompts().confirm(question);
+}
+
+// Tells the user why the action stops; always false, for the caller to return.
+bool refuse(const QString& why)
+{
+    prompts().information(why);
+    return false;
+}
+
+// The same once the action may hold a lock: the rollback comes first, so no
+// other seat waits while the message stands on the screen.
+bool undoAndRefuse(Transaction& tr, const QString& why)
+{
+    tr.rollback();
+    return refuse(why);
+}
+
+}  // namespace
+
 bool CashDay::open(const QDate& day, const ShowBalance& show)
 {
     Transaction tr(ctx_.database());
     const QVariantMap d{{QStringLiteral("d"), day}};
-    if (kit::db::scalar(tr, QStringLiteral("select count(*) from CA_CAIXA where DTABE = :d"), d).toInt() > 0) {
-        prompts().information(kPossuiCaixa);
-        return false;
-    }
-    const QVariant open = kit::db::scalar(tr, QStringLiteral("select first 1 DTABE from CA_CAIXA where DTFEC is null"));
-    if (open.isValid() && !open.isNull()) {
-        prompts().information(openDayMessage(open.toDate()));
-        return false;
-    }
+    if (kit::db::scalar(tr, QStringLiteral("select count(*) from CA_CAIXA where DTABE = :d"), d).toInt() > 0)
+        return refuse(kPossuiCaixa);
+    if (const QDate standing = standingOpenDay(tr); standing.isValid())
+        return refuse(openDayMessage(standing));
     const Money balance = balanceOf(tr, day);
-    if (show)
-        show(balance);
-    if (!prompts().confirm(kConfirmaAbertura))
+    if (!confirmBalance(balance, show, kConfirmaAbertura))
         return false;
     try {
         // Another seat may have opened a day while the question was open:
         // only one day stands open.
         ledger::holdCashDayOpenings(tr);
-        const QVariant opened =
-            kit::db::scalar(tr, QStringLiteral("select first 1 DTABE from CA_CAIXA where DTFEC is null"));
-        if (opened.isValid() && !opened.isNull()) {
-            tr.rollback();
-            prompts().information(openDayMessage(opened.toDate()));
-            return false;
-        }
+        if (const QDate standing = standingOpenDay(tr); standing.isValid())
+            return undoAndRefuse(tr, openDayMessage(standing));
         kit::db::execute(tr,
                          QStringLiteral("insert into CA_CAIXA (CODIGO, DATA, DTABE, SALDOA, CODUSU) values "
                                         "(gen_id(GEN_CA_CAIXA_ID, 1), :hoje, :d, :s, :u)"),
@@ -70,8 +92,7 @@
         tr.rollback();
         if (!e.isKeyViolation())
             throw;
-        prompts().information(kPossuiCaixa);
-        return false;
+        return refuse(kPossuiCaixa);
     }
     return kit::ui::commitOrTell(tr);
 }
@@ -82,25 +103,18 @@
     const QVariant key =
         kit::db::scalar(tr, QStringLiteral("select first 1 CODIGO from CA_CAIXA where DTABE = :d and DTFEC is null"),
                         {{QStringLiteral("d"), day}});
-    if (!key.isValid() || key.isNull()) {
-        prompts().information(kSemFechamento);
-        return false;
-    }
+    if (!key.isValid() || key.isNull())
+        return refuse(kSemFechamento);
     const Money balance = balanceOf(tr, day);
-    if (show)
-        show(balance);
-    if (!prompts().confirm(kConfirmaFechamento))
+    if (!confirmBalance(balance, show, kConfirmaFechamento))
         return false;
     Money closing;
     try {
         // Another seat may have closed it meanwhile: only an open day is
         // closed. A posting of the day holds the day's row until it commits,
         // so the close waits for it, and none is written into the day after.
-        if (!ledger::holdOpenCashDay(tr, day)) {
-            tr.rollback();
-            prompts().information(kSemFechamento);
-            return false;
-        }
+        if (!ledger::holdOpenCashDay(tr, day))
+            return undoAndRefuse(tr, kSemFechamento);
         // the balance kept is the day's as closed, postings that committed
         // since the question included
         closing = balanceOf(tr, day);
@@ -108,9 +122,7 @@
                          {{QStringLiteral("d"), day}, {QStringLiteral("s"), closing}, {QStringLiteral("c"), key}});
     } catch (const kit::db::DbError& e) {
         qWarning().noquote() << e.message() << e.detail();
-        tr.rollback();
-        prompts().information(kit::ui::failureText(kit::ui::kSaveFailed, e));
-        return false;
+        return undoAndRefuse(tr, kit::ui::failureText(kit::ui::kSaveFailed, e));
     }
     if (!kit::ui::commitOrTell(tr))
         return false;
